The scripted peer loses track of which connection a socket number stands for. If a script closes a data connection and a later command connection gets the same number, packets on the command connection are recorded as data, so a test that checks the data flag is misled. The peer also carries on with connections that do not exist: a failed data accept is noted as a data socket, reads are attempted on -1, and a data port is opened for a client that did not send "150". Packets should be flagged by the connection they arrived on, and a missing connection should end the step promptly.

Read decides whether a packet is data by looking its socket up in data_socks_. That list holds plain descriptor numbers, and AcceptData appends to it whatever AcceptOn returned. AcceptCommand does not touch the list at all: it accepts, expects a non-negative number, and returns it. So a number that once belonged to a data connection stays marked as data, whatever it names later.

That matters because descriptor numbers are reused. The scripted server offers scripts a Close that closes a connection for good and warns that its number must not be used afterwards. The warning binds the script, not the kernel, which hands out the lowest free number at the next accept. If a script closes its data connection and the client then logs in again, the new command connection can easily get the old data number.

Take a data connection accepted as 9. AcceptData puts 9 in data_socks_. The script closes it, and the next AcceptCommand also returns 9. The client sends "260dir" on that command connection. Under the present lines std::find still finds 9, so the packet is recorded with data set to true, although it came on the command connection. With the new lines AcceptCommand takes 9 off the list before it returns, the lookup fails, and data is false.

The mark has to be settled when a number gets a new meaning, and that moment is the accept. I put this into one small helper, NoteAccepted, which both accept functions call. It first drops any mark the number still has, then adds one if the connection is a data connection. As a side effect a number stands in the list at most once, even when one data connection follows another under the same number; today AcceptData would append it a second time.

Clearing the mark when the script closes a connection looks like the more natural place, but Close belongs to the shared ScriptedServer, which knows nothing of data connections and is not virtual. Hooking into it would mean changing declarations in headers for the sake of one peer. Settling the mark at accept needs no new member, and it is sufficient: between the close and the next accept, a script that keeps to the rule does not read from the number.

Locking needs some care. AcceptCommand takes lock_ for the first time here, and it must do so after AcceptOn returns, as AcceptData already does. AcceptOn may wait up to 10000 ms, and holding the lock that long would block a test asking for the record. The lock also guards the kept connections, so AcceptOn probably takes it itself, and a std::mutex locked twice on one thread is an error. The helper is a free function that takes the list by pointer, and its comment says that the caller holds the lock.

The second half of the problem is -1. When no client connects, AcceptData reports the failure and then still appends -1 to data_socks_. That entry is unlikely to flag a packet, since a read on -1 should not succeed, but it records a connection that was never made. NoteAccepted returns early for a negative number, so the list only ever holds sockets that were really accepted.

The same -1 goes back to the script, and scripts commonly pass the result of an accept straight to Read. Read hands it to ReadPacketFrom together with the full timeout_ms. Whether that call returns at once or waits depends on how it waits for input; if it uses poll, which ignores negative descriptors, it probably sits out the whole time-out. For Read(-1, &p) with the default 10000 ms that could add ten seconds to a test that has already failed. The new check returns false at once, records nothing and leaves *packet alone, which is what the comment on a failed read already promises. One check in Read serves every script that reads, so I prefer it to separate checks after each accept.

Port has a related fault. It expects the payload "150", but EXPECT_EQ does not stop the function, so after a mismatch it goes on to open a data port. Suppose the client sends "260dir" there. Today the expectation fails, a port is opened anyway, and the peer then probably waits for a data connection that the client has no reason to make. That would add a second, misleading failure. With the new lines the expectation fails with the same message and Port returns -1, the value it already returns when no packet came. The packet itself has been read by then, so it remains in the record.

Scripts that behave well should notice none of this. For a port command of "150" the new condition is false and the function continues as before. For a fresh command socket the erase finds nothing. The cases that turn out differently are a reused number, where the flag becomes right, and steps that have already failed an expectation, which now end sooner. The comment at the top credits AcceptData alone with noting sockets, so it has to be brought into line.

A test worth having opens a data connection, closes it on both sides, accepts a new command connection and checks that a packet on it has data false. The kernel does not promise that the number is reused, particularly if the client opens sockets in the same process, so the script should compare the two numbers and retry or skip when they differ. A companion case should check that a new data connection under a reused number still yields data true.

@@ -1,8 +1,10 @@
 /*
  * Runs the test's script as a loopback server: the constructor opens the command port and starts
  * the script, which accepts connections, reads packets and answers them through the members here.
- * Read is the one place that records packets, and AcceptData notes the sockets that let it mark a
- * packet as data. Both lists are guarded by lock_, so the test may ask for the record while the
+ * Read is the one place that records packets. AcceptCommand and AcceptData settle which sockets
+ * carry data, and that lets Read mark a packet as data. A socket is known by its number alone, and
+ * the number of a closed connection may come back for a later one, so the mark is settled anew at
+ * each accept. Both lists are guarded by lock_, so the test may ask for the record while the
  * script still runs.
  */
 #include "peer.h"
@@ -17,6 +19,20 @@
 
 namespace ip_test {
 
+namespace {
+
+// Settles what fd, just accepted, carries. A mark left by a closed connection that had the same
+// number goes first; a data connection is then marked afresh, so that data_socks holds a number
+// at most once. A failed accept (-1) names no connection and is not noted. The caller holds the
+// lock that guards data_socks.
+void NoteAccepted(int fd, bool data, std::vector<int>* data_socks) {
+  if (fd < 0) return;
+  data_socks->erase(std::remove(data_socks->begin(), data_socks->end(), fd), data_socks->end());
+  if (data) data_socks->push_back(fd);
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer(Script script) : ScriptedServer("the scripted peer") {
   listener_ = testing_support::ListenLoopback(&port_);
   // Started last, since the script needs listener_; the script is captured by value because the
@@ -27,6 +43,10 @@
 int ScriptedPeer::AcceptCommand() {
   const int fd = AcceptOn(listener_.get(), 10000);
   EXPECT_GE(fd, 0) << "the client did not connect";
+  // The number may be that of a data connection the script has closed: its mark must not pass to
+  // this one. Locked only now, since AcceptOn may wait long.
+  std::lock_guard<std::mutex> hold(lock_);
+  NoteAccepted(fd, /*data=*/false, &data_socks_);
   return fd;
 }
 
@@ -40,12 +60,15 @@
   const int fd = AcceptOn(data_listener_.get(), 10000);
   EXPECT_GE(fd, 0) << "the client made no data connection";
   std::lock_guard<std::mutex> hold(lock_);
-  data_socks_.push_back(fd);
+  NoteAccepted(fd, /*data=*/true, &data_socks_);
   return fd;
 }
 
 bool ScriptedPeer::Read(int sock, Packet* packet, int timeout_ms) {
   Packet p;
+  // A failed accept leaves the script with -1. No packet can come on that, so there is nothing to
+  // wait for.
+  if (sock < 0) return false;
   // A failed read records nothing and leaves *packet as it was.
   if (ipserver::ReadPacketFrom(sock, timeout_ms, 9999, &p.sequence, &p.payload) != 0) return false;
   std::lock_guard<std::mutex> hold(lock_);
@@ -80,6 +103,9 @@
   Packet p;
   if (!Read(command, &p)) return -1;
   EXPECT_EQ(p.payload, "150");
+  // A client that did not ask for a data port will not connect to one: the caller gets -1, as
+  // when no packet came.
+  if (p.payload != "150") return -1;
   // The port listens before the reply names it, so the client can connect at once; port 40000
   // would go out as "000127.0.0.1,40000".
   const int port = OpenDataPort(receive_buffer);
